LOD groups with too few levels to reach the current maximum LOD disappear at every camera distance, because no level is left to choose. Such a group should show its coarsest level instead, and still be culled beyond its last distance. Lowering the quality setting should simplify objects, not remove them.

SelectLOD starts its search at `maximumLOD` and walks towards coarser levels while `level < record.lodCount`. That works as long as the group has a level at that index. When `maximumLOD` is equal to or greater than `lodCount`, the loop body never runs, so no level can be selected, however near the camera is. The quality settings pass one maximum LOD to the global manager, and that single value applies to groups with different level counts, so a value that suits a four-level group can hide a two-level one.

I want to limit the starting level per record, because only the record knows its `lodCount`. Limiting the value when it is set on the manager would not work, since one number cannot suit each group. Another option is to fall back to the last level after the search fails, but that would mix up two cases: a start beyond the last level, and a distance beyond the last level. The second must still cull, in particular for an orthographic camera, which skips the early `maxDistanceSqr` test and relies on the loop. Limiting the start leaves the distance comparisons as they are.

Take a group whose two levels end at distances 20 and 100, with `maximumLOD` at 2 and a scaled perspective distance of 30. The measure is 900 and passes the early test against 10000. Today `level` starts at 2, which already equals `lodCount`, so nothing is chosen. With the limit, `level` starts at 1 and `bit` at 2, and since 900 is below 10000 the search stops there and picks the second level. With four levels, the start stays at 2, as today.

A record with no levels needs care, because its last index would be -1 and the shift that forms `bit` would be invalid. A lower bound of 0 avoids that, and the loop still does not run for such a record. A test should pin down the two-level group at a near distance and at 30, the same group beyond 100 for both projections, and a group that has enough levels to keep its present start.

@@ -130,6 +130,16 @@
 
 namespace
 {
+// The finest level a record may show under maximumLOD. A group too short to have that level keeps
+// its coarsest one instead of vanishing: with maximumLOD 2, a group of four levels starts at 2 and
+// a group of two starts at 1.
+int FinestAllowedLevel(const LODGroupData& record, int maximumLOD)
+{
+    const int coarsest = record.lodCount - 1;
+    // A record without levels has a coarsest of -1; 0 keeps the level usable as a shift count.
+    return std::max(0, std::min(maximumLOD, coarsest));
+}
+
 // The level and fade of one record for a squared (perspective) or plain (orthographic) measure.
 void SelectLOD(const LODGroupData& record, float measure, bool orthographic, int maximumLOD, uint8_t& mask, float& fade)
 {
@@ -142,10 +152,11 @@
     }
     if (!orthographic && measure > record.maxDistanceSqr)
         return;
-    // Starting at maximumLOD keeps the finer levels from being chosen however near the camera is;
-    // only a forced mask gets round it.
-    int level = maximumLOD;
-    uint32_t bit = 1u << maximumLOD;
+    // Starting at maximumLOD, or at the coarsest level of a shorter group, keeps the finer levels
+    // from being chosen however near the camera is; only a forced mask gets round it. The distance
+    // limits still apply, so a group beyond its last level is culled as usual.
+    int level = FinestAllowedLevel(record, maximumLOD);
+    uint32_t bit = 1u << level;
     while (level < record.lodCount)
     {
         const float limit =
